The tests for the script's `expect` command let real mistakes through. For the steps of a parsed path they compare the kinds, but not the names, indexes and search terms inside them. Nothing tells a depth-first search from one that goes level by level. A path that leads nowhere isn't tried under all six operators, so a `!=` that quietly holds on a misspelled path would go unnoticed. Please cover these cases, along with more mixed-type and negative comparisons, the index just past an array's end, and line numbers in longer scripts. The program itself should stay as it is.

An `expect` line is itself a check, so the worst fault it can have is to hold when it shouldn't. A script author who misspells a field sees a green run and believes it. I therefore look for faults in the parser or the path walk that the present tests would accept, and I aim each new case at one of them.

The clearest gap is stated by the code. The loop over the script lines collects `s.kind` from each step into `kinds` and compares that vector, and its comment says this doesn't pin the names, indexes or search terms. Take the path `root.children.0[kind=label].text`. It yields Field, Field, Index, Search, Field. A parser that stored index 1, or that swapped the key and the value of the search, would yield the same five kinds and pass that comparison.

I want a comparison that covers the contents and stays readable when it fails. A small helper, `stepText`, turns a step into a string such as "field children", "item 0" or "search kind=label". It reads only the members that belong to the step's kind. `PathStep` documents `index` for Index steps and `value` for Search steps, and I don't want the tests to require anything of a member that has no meaning for the kind at hand.

Comparing whole `PathStep` objects would be the obvious alternative. It would need an equality operator that the struct doesn't declare, or four parallel vectors in the test, and a mismatch would print as raw bytes in GoogleTest. With strings, the same path gives "item 0" under the new check, and a wrong index would show up as "item 1" beside it.

The step's `end` matters as well, because it is documented as the place where the step ends in the written path, and the failure text quotes the path up to a step that did resolve. I check it by cutting the path at `end` and comparing the prefix. For the search step above, the prefix is `root.children.0[kind=label]`, including the closing bracket. A prefix is easier to verify by eye than a bare offset such as 27.

Some paths in that table are there for the roots. `states.tasksDone` begins with the letters of `state`, but its first name is a different word, so it must start at the dump and keep both fields. In `root.state.settings` the two special words come later in the path, where they are plain field names. For a settings path I check that there are no steps and that the key arrives as `App_Paused`, with its underscore and capitals intact.

The second gap is the order of a search. The contract is the first object at or below the starting point, depth first for nodes. To tell this apart from a walk by levels, a dump needs a match nested under an early child and another match nearer the root under a later child. `kNested` has that shape: a panel with tag 1 holds a button with tag 2, and beside the panel stands a button with tag 3.

On `kNested`, `root[kind=button].tag` must be 2. A level-by-level walk would give 3. The outer button also holds a button of its own with tag 4, so `root.children.1[kind=button].tag` must be 3, which shows that the starting node is tested before its children. A post-order walk would give 4 there.

The same dump has one field with the value null. The scene node comes first and has no `hint` at all, while the panel has `"hint":null`. `root[hint=null].tag` must therefore be 1. If a missing field counted as null, the scene would match and the answer would be 0. Two failures round this off: a search from the second child must not reach a node under the first, and a first match without the wanted field must not be exchanged for a later match that has it.

The third gap is the operator on a path to nothing. The header says such a path fails any operator, and `!=` is where this could easily go wrong, since an absent value could be taken as different from everything. The new test runs five paths, each stopping for a different reason, under all six operators. For `nope != 1` it expects "expected nope != 1, got nothing: the dump has no field 'nope'". I compare the whole text because an empty check alone would also accept a line that failed to parse.

A setting that was never written is a different matter, because it reads as null and so does lead to a value. The row at the end of the comparison table already says it isn't equal to false. I add the reverse: `!=` against false holds, `!=` against null fails, and `<` against 1 fails because null has no order. The remaining rows do the same for strings, booleans, an object and an array, and they order the root's tag of -1 against 0 and -2.

Two rows fit the table of failure texts. `frame != 1.2e1` must read "expected frame != 1.2e1, got 12", which shows that the script's number keeps its spelling while the actual value keeps the dump's. `root.children.1` on an array with one item is the first index out of range, where an off-by-one would read past the end. It must report that `root.children` has 1 item.

Line numbers need a script of more than one line. Comments and blank lines give no command but must still be counted, otherwise the number sends the author to the wrong place. I use a script whose three commands stand on lines 3, 4 and 6, and a second script with bad lines at 3 and 4. In the second one the error must name line 3, since parsing stops at the first bad line.

I keep the expectations to what the headers promise and what existing messages already spell out. For that reason I leave out cases whose wording I would have to guess, such as how an empty array is described. The kinds comparison stays as it is, and its comment points to the test that covers the contents. The new cases use `outcome`, `parseExpectation` and `parseScript`, so the program needs no change.

@@ -23,6 +23,24 @@
 // Covers the three answers a settings path can give: a stored true, a stored false, and a key that
 // isn't in the map, such as never_written, which has to read as null and not as false.
 const std::map<std::string, bool> kSettings = {{"kept", true}, {"App_Paused", false}};
+
+// A panel (1) that holds a button (2), and beside it a button (3) that holds another (4). A walk by
+// levels would meet button 3 before button 2. Only the panel has a hint, and that hint is null.
+const std::string kNested =
+    R"({"frame":1,"scene":"Menu","paused":false,"root":{"kind":"scene","tag":0,"children":[)"
+    R"({"kind":"panel","tag":1,"hint":null,"children":[{"kind":"button","tag":2,"children":[]}]},)"
+    R"({"kind":"button","tag":3,"text":"Go","children":[{"kind":"button","tag":4,"children":[]}]}]}})";
+
+// A step as text: "field children", "item 0" or "search kind=label". It shows only the members that
+// have a meaning for the step's kind.
+std::string stepText(const PathStep& s) {
+    switch (s.kind) {
+    case PathStep::Kind::Field: return "field " + s.name;
+    case PathStep::Kind::Index: return "item " + std::to_string(s.index);
+    case PathStep::Kind::Search: return "search " + s.name + "=" + s.value;
+    }
+    return "unknown kind";
+}
 
 // "" when `expect PATH OP VALUE` holds on `dump`, else its failure.
 std::string outcome(const std::string& path, const std::string& op, const std::string& value,
@@ -86,6 +104,32 @@
     for (const Case& c : cases) EXPECT_EQ(outcome(c.path, "==", c.value), "") << c.path;
 }
 
+TEST(SimExpect, ASearchTakesTheFirstMatchInDrawingOrder) {
+    struct Case {
+        const char* path;
+        const char* value;
+    };
+    const Case cases[] = {
+        // What lies under the first child comes before the second child.
+        {"root[kind=button].tag", "2"},
+        // A node comes before its own children, also when the search starts at it.
+        {"root.children.1[kind=button].tag", "3"},
+        {"root[tag=3][kind=button].tag", "3"},
+        {"root[tag=4].kind", R"("button")"},
+        // The scene is met first but has no hint, and a missing field is not a null one.
+        {"root[hint=null].tag", "1"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(outcome(c.path, "==", c.value, kNested), "") << c.path;
+    // Button 2 is in the dump, but not below the second child.
+    EXPECT_EQ(outcome("root.children.1[tag=2].kind", "==", R"("button")", kNested),
+              R"(expected root.children.1[tag=2].kind == "button", got nothing: )"
+              "nothing at or below root.children.1 has tag=2");
+    // The first button has no text, and the search doesn't go on to the one that has.
+    EXPECT_EQ(outcome("root[kind=button].text", "==", R"("Go")", kNested),
+              R"(expected root[kind=button].text == "Go", got nothing: )"
+              "root[kind=button] has no field 'text'");
+}
+
 TEST(SimExpect, ComparisonsOnBothSides) {
     struct Case {
         const char* path;
@@ -120,6 +164,22 @@
         {"scene", ">", "0", false},
         {"paused", "<", "1", false},
         {"settings.never_written", "==", "false", false},
+        {"settings.never_written", "!=", "false", true},
+        {"settings.never_written", "!=", "null", false},
+        {"settings.never_written", "<", "1", false},
+        // Where there is a value, != says the reverse of ==, for every type.
+        {"frame", "!=", R"("12")", true},
+        {"scene", "!=", R"("MarketScene")", false},
+        {"paused", "==", "true", false},
+        {"paused", "!=", "false", false},
+        {"root", "!=", "null", true},
+        {"root.children", "!=", "1", true},
+        // Numbers below zero and between integers; the root's tag is -1.
+        {"root.tag", "<", "0", true},
+        {"root.tag", ">", "-2", true},
+        {"root.tag", "<=", "-2", false},
+        {"root.children.0.children.0.pos.0", ">", "1", true},
+        {"root.children.0.children.0.pos.0", "<", "1.5", false},
     };
     // Only whether there was a failure is compared here; the wording of failures is pinned in the
     // next test.
@@ -157,6 +217,10 @@
          R"(expected root[image=Star.png][visible=false].kind == "label", got nothing: nothing at or below )"
          "root[image=Star.png] has visible=false"},
         {"state.tasksDone", "!=", "2", "expected state.tasksDone != 2, got 2"},
+        // The script's number and the dump's each keep their own spelling.
+        {"frame", "!=", "1.2e1", "expected frame != 1.2e1, got 12"},
+        // The first index past the end.
+        {"root.children.1", "==", "1", "expected root.children.1 == 1, got nothing: root.children has 1 item"},
     };
     for (const Case& c : cases) EXPECT_EQ(outcome(c.path, c.op, c.value), c.failure) << c.path;
 }
@@ -182,6 +246,26 @@
         R"({"frame":1,"scene":"Demo","paused":false,"root":{"kind":"scene","class":"Demo","state":{"x":1},)"
         R"("children":[{"kind":"sprite","children":[]}]}})";
     EXPECT_EQ(outcome("state.x", "==", "1", sceneState), "");
+}
+
+// A misspelled path must not pass as "different from VALUE", so != fails on it like the others.
+TEST(SimExpect, APathToNothingFailsEveryOperator) {
+    struct Case {
+        const char* path;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"nope", "the dump has no field 'nope'"},
+        {"state.tasks", "state has no field 'tasks'"},
+        {"root.children.4", "root.children has 1 item"},
+        {"frame.x", "frame is a number, not an object"},
+        {"root[tag=9].tag", "nothing at or below root has tag=9"},
+    };
+    const char* const ops[] = {"==", "!=", "<", "<=", ">", ">="};
+    for (const Case& c : cases)
+        for (const char* op : ops)
+            EXPECT_EQ(outcome(c.path, op, "1"),
+                      std::string("expected ") + c.path + " " + op + " 1, got nothing: " + c.reason);
 }
 
 TEST(SimExpect, WhatAFailureQuotesStaysShortAndPrintable) {
@@ -269,7 +353,7 @@
         EXPECT_EQ(cmd.expect.root, c.root) << c.line;
         std::vector<Kind> kinds;
         // Only the kinds are compared, which pins how the path was split but not the names,
-        // indexes or search terms inside the steps.
+        // indexes or search terms inside the steps. PathsKeepTheirParts compares those.
         for (const PathStep& s : cmd.expect.steps) kinds.push_back(s.kind);
         EXPECT_EQ(kinds, c.steps) << c.line;
     }
@@ -277,6 +361,67 @@
     // quote, which is what a string from the dump is compared with.
     EXPECT_EQ(parseScript(R"(expect scene == "Hello \"World\" #1")").commands.at(0).expect.expected.str,
               R"(Hello "World" #1)");
+}
+
+TEST(SimExpect, PathsKeepTheirParts) {
+    using Root = Expectation::Root;
+    struct Case {
+        std::string path;
+        Root root;
+        std::vector<std::string> steps;
+        // The written path up to the end of each step, which is what a failure quotes.
+        std::vector<std::string> reached;
+    };
+    const Case cases[] = {
+        {"root.children.0[kind=label].text",
+         Root::Dump,
+         {"field root", "field children", "item 0", "search kind=label", "field text"},
+         {"root", "root.children", "root.children.0", "root.children.0[kind=label]",
+          "root.children.0[kind=label].text"}},
+        // A quoted search term loses its quotes in the step but not in the written path.
+        {R"(root[text="a # b"].visible)",
+         Root::Dump,
+         {"field root", "search text=a # b", "field visible"},
+         {"root", R"(root[text="a # b"])", R"(root[text="a # b"].visible)"}},
+        {"a-b.c_1.12", Root::Dump, {"field a-b", "field c_1", "item 12"}, {"a-b", "a-b.c_1", "a-b.c_1.12"}},
+        {"state.tasksDone", Root::State, {"field tasksDone"}, {"state.tasksDone"}},
+        // Only the whole first name makes a root: not its beginning, and not a later name.
+        {"states.tasksDone", Root::Dump, {"field states", "field tasksDone"}, {"states", "states.tasksDone"}},
+        {"root.state.settings",
+         Root::Dump,
+         {"field root", "field state", "field settings"},
+         {"root", "root.state", "root.state.settings"}},
+    };
+    for (const Case& c : cases) {
+        Expectation e;
+        const auto error = parseExpectation(c.path, "==", "1", e);
+        ASSERT_FALSE(error.has_value()) << c.path << ": " << *error;
+        EXPECT_EQ(e.root, c.root) << c.path;
+        std::vector<std::string> steps, reached;
+        for (const PathStep& s : e.steps) {
+            steps.push_back(stepText(s));
+            reached.push_back(c.path.substr(0, s.end));
+        }
+        EXPECT_EQ(steps, c.steps) << c.path;
+        EXPECT_EQ(reached, c.reached) << c.path;
+    }
+    Expectation setting;
+    ASSERT_FALSE(parseExpectation("settings.App_Paused", "==", "true", setting).has_value());
+    EXPECT_EQ(setting.settingsKey, "App_Paused");
+    EXPECT_TRUE(setting.steps.empty());
+}
+
+TEST(SimExpect, LinesWithoutACommandStillCount) {
+    const ScriptParse good =
+        parseScript("# start\n\nexpect frame == 0\nrelaunch\n  # again\nexpect paused == false\n");
+    ASSERT_TRUE(good.ok()) << good.error;
+    ASSERT_EQ(good.commands.size(), 3u);
+    EXPECT_EQ(good.commands[0].line, 3);
+    EXPECT_EQ(good.commands[1].line, 4);
+    EXPECT_EQ(good.commands[2].line, 6);
+    // Lines 3 and 4 are both bad, and the first of them is the one reported.
+    EXPECT_EQ(parseScript("expect frame == 0\n\nexpect frame = 1\nexpect .frame == 1\n").error,
+              "line 3: expect: '=' is not one of == != < <= > >=");
 }
 
 TEST(SimExpect, BadExpectLinesSayWhatIsWrong) {
